When a chat reply is cut off inside a topic that can't be read yet, for example because its notes came before its title, the whole proposed map is lost, even though earlier topics are complete. Such a reply should still offer the map made of the readable topics before it.

After direct decoding and plain closing have failed, parse relies on repairJSON, which is documented to close the text before the last comma inside the value. That works when the object being written already has its title. It fails when another key and the comma after it have arrived but the title has not, because the last comma then lies inside that object, so the closed text still holds an object without a title. fromJson requires a string title and fails the whole tree for one bad element.

Take {"title":"A","children":[{"title":"B"},{"notes":"n","ti as input. The text ends inside a string, so closing it as it stands is refused. Cutting at the last comma leaves {"notes":"n"} as the second child, and parse returns nullopt. The comma after B's object, one level further out, is the useful one, but the scan only keeps the most recent. If the scan also remembers the last comma of each nesting level, here 12, 38 and 51, parse can skip 51 as already tried, cut at 38 and get A with the single child B.

I prefer this to stepping back through every earlier comma. Commas inside an untitled object or its finished children can't supply the missing title, and each attempt costs a scan and a decode. Going outward by level limits the attempts to the nesting depth. I keep the new step in parse, so repairJSON still makes the one cut its callers expect. Position 0 can stand for a level without a comma, since a comma inside a value always follows its opening bracket.

The extra step must run only for truncated text without mismatched brackets; otherwise a complete tree followed by prose could turn into an offer. It also rescues a cut-off element that is unreadable for another reason, such as a numeric title, which seems right for a tail being discarded anyway. Tests should pin the example above, an untitled parent holding several finished children, and {"title":"A","children":[{"notes":"n","ti, which must still give nothing because cutting at 12 leaves A without children.

@@ -19,6 +19,9 @@
     bool valueEnded = false; // the outermost value closed, so the text is no truncated value
     // The last comma outside a string inside the value (an element boundary); -1 for none.
     qsizetype lastInnerComma = -1;
+    // The last such comma of each nesting level, outermost first; 0 for a level without one
+    // (a comma inside the value never comes first in the text).
+    QList<qsizetype> levelCommas;
 
     bool endsInString() const { return inString || escaped; }
     bool isTruncated() const { return !valueEnded && (!open.empty() || endsInString()); }
@@ -63,6 +66,8 @@
                 s.valueEnded = true;
         } else if (c == QLatin1Char(',') && !s.open.empty() && !s.valueEnded) {
             s.lastInnerComma = i;
+            s.levelCommas.resize(qsizetype(s.open.size())); // forgets the deeper levels
+            s.levelCommas.back() = i;
         }
     }
     return s;
@@ -87,6 +92,18 @@
     if (const std::optional<QString> repaired = repairJSON(candidate))
         if (std::optional<AITreeNode> tree = decode(*repaired))
             return tree;
+    // The element that was cut off can't be read even when closed (its title may not have come
+    // yet): drop it whole, then the elements around it, until what is left is a tree.
+    const Scan whole = scan(candidate);
+    if (whole.mismatched || !whole.isTruncated())
+        return std::nullopt;
+    for (auto comma = whole.levelCommas.crbegin(); comma != whole.levelCommas.crend(); ++comma) {
+        if (*comma == 0 || *comma == whole.lastInnerComma)
+            continue; // no comma at this level, or the one repairJSON has tried
+        const QString prefix = candidate.left(*comma);
+        if (std::optional<AITreeNode> tree = decode(prefix + scan(prefix).closers()))
+            return tree;
+    }
     return std::nullopt;
 }
 
